`freeLoopbackPort` draws from the ports outside the range that the system hands out itself, and it breaks down when the system's range is wide. If the range starts at 12000 or lower and ends at 65535, there are no ports left to draw from and the test process divides by zero. If the range ends just short of 65535, the same few ports come back again and again. Callers should get a usable port on such machines, still from outside the system's range where enough ports lie there. Another part of the port space should also be tried before 0 is returned.

`freeLoopbackPort` reads the system's own port range through `ephemeralPorts` and draws from one interval beside it. If `low` is above 12000, the interval is 10000 to `low - 1`. Otherwise it is `high + 1` to 65535, and nothing checks that this second interval contains any port. A range that ends at 65535 is a legal setting, and probably a common one on hosts that are tuned for many outgoing connections.

Take a range of 10000 to 65535. `low` is not above 12000, so `first` becomes 65536 while `last` is 65535. The expression `last - first + 1` is then 0, and `random() % unsigned(0)` is an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. A range of 1024 to 65534 avoids the crash but leaves exactly one candidate, 65535. Two calls in one test then return the same port if nothing has bound it in between, and once it is taken all 1000 attempts fail and the result is 0.

The smallest remedy would be to return 0 when the interval is empty, since the function already returns 0 when it finds nothing. That only moves the failure into the callers. The tests store the result as the "PUSHSERVE PORT" setting or use it as a device's push port without looking at it first, so 0 would surface later as a confusing failure. A machine with a wide range still has plenty of ports that can be bound, so the function should find one.

I therefore make the candidates an ordered list of intervals, built by a helper called `portStretches`. The first is the present choice, 10000 to `low - 1`, under the same condition `low > 12000`. Next comes `high + 1` to 65535, then 1024 to `low - 1`, which the present code never considers when `low` is 12000 or lower. These two count only if they hold at least 256 ports, so that a handful of ports is not drawn repeatedly. The last entry is always 10000 to 65535 and ignores the system's range, so the list is never empty and no interval in it has zero length.

That last entry is a compromise. A port from inside the system's range can be taken by another process's client socket between the check and the moment the program under test binds it, which is the race that the comment in `freeLoopbackPort` describes. I accept it only as a last resort, because an occasional collision is better than a certain crash. The comment has to say so, since its claim that only another test's draw can meet the port no longer holds in that case.

With the new lines, the range 10000 to 65535 skips the first two intervals: 10000 is not above 12000, and no ports lie above 65535. The third interval has 8976 ports, so the draw comes from 1024 to 9999. For 1024 to 65534, one port above and none below are both too few, and the draw comes from 10000 to 65535. With the fallback values 32768 and 60999 in `ephemeralPorts`, the first interval is still 10000 to 32767, exactly as today.

The loop now makes up to 1000 attempts per interval and moves to the next one when they all fail. This matters when the lower ports exist but cannot be bound, for instance because the system reserves them for privileged processes. It also means that an ordinary machine whose first interval yields nothing now gets a port from a later one, where today it gets 0. The function still returns 0 when every interval fails. Each candidate must still pass `bindsFree` for both `SOCK_STREAM` and `SOCK_DGRAM`, and the lock still covers the whole search.

A test on any machine can pin down that the result is not 0 and that it binds for TCP and UDP. The wide ranges are harder to cover, because the values come from `/proc/sys/net/ipv4/ip_local_port_range`. A run inside a private network namespace could set 10000 to 65535 and expect a port below 10000, provided that those ports may be bound there. With 1024 to 65535 it could expect any port from 10000 upwards.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// The ports a program without privileges can bind, and where the usual draw begins.
+constexpr int lowestPort = 1024;
+constexpr int usualFirstPort = 10000;
+constexpr int highestPort = 65535;
+
+// A stretch beside the system's range with fewer ports than this is passed over: draws from it
+// would keep meeting each other.
+constexpr int fewestPorts = 256;
+
 // Whether a socket of the kind binds the port on every address (as the programs under test bind
 // it), with the options they use.
 bool bindsFree(int type, int port) {
@@ -120,23 +129,41 @@
     return {low, high};
 }
 
+// The stretches of ports (first and last) to draw from, best first. The last one ignores the
+// system's range: that range may be set so wide that next to nothing is left outside it.
+std::vector<std::pair<int, int>> portStretches() {
+    const auto [low, high] = ephemeralPorts();
+    std::vector<std::pair<int, int>> stretches;
+    if (low > 12000) {
+        stretches.emplace_back(usualFirstPort, low - 1);
+    }
+    if (highestPort - high >= fewestPorts) {
+        stretches.emplace_back(high + 1, highestPort);
+    }
+    if (low - lowestPort >= fewestPorts) {
+        stretches.emplace_back(lowestPort, low - 1);
+    }
+    stretches.emplace_back(usualFirstPort, highestPort);
+    return stretches;
+}
+
 } // namespace
 
 int freeLoopbackPort(bool) {
     // Drawn from outside the range the system hands out for outgoing connections, datagram
     // clients and binds to port 0: a port from there, free when looked at, can be taken by any
-    // process's next client socket before the program under test binds it. Here only another
-    // test's draw can meet it, and each is free for both protocols (several programs bind both).
-    const auto [low, high] = ephemeralPorts();
-    const int first = low > 12000 ? 10000 : high + 1;
-    const int last = low > 12000 ? low - 1 : 65535;
+    // process's next client socket before the program under test binds it. Outside it only
+    // another test's draw can meet it. Ports from inside are the last resort, for a system whose
+    // range leaves no usable ones. Each is free for both protocols (several programs bind both).
     static std::mutex lock;
     static std::minstd_rand random{std::random_device{}()};
     std::lock_guard guard(lock);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int port = first + int(random() % unsigned(last - first + 1));
-        if (bindsFree(SOCK_STREAM, port) && bindsFree(SOCK_DGRAM, port)) {
-            return port;
+    for (const auto& [first, last] : portStretches()) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const int port = first + int(random() % unsigned(last - first + 1));
+            if (bindsFree(SOCK_STREAM, port) && bindsFree(SOCK_DGRAM, port)) {
+                return port;
+            }
         }
     }
     return 0;
